The line layout of the output writers' text is spread over bare numbers such as 128, 127, 94 and 7, and several comments state sizes that nothing verifies. `puts_lines` and `cout_lines` report a byte count without measuring it, so a slip in a line length or in the first line number would make the benchmark write the wrong amount while still reporting `kBlockBytes`. Please state the layout once, derive the text lengths from it, and have the build fail when the texts do not match it. The bytes written and the values returned today must stay the same.

The output suite depends on one promise: each writer sends `kBlockBytes`, which is 100 * 1024 or 102400 bytes, so that the routes can be compared. Two of the writers cannot confirm that promise at run time. `puts_lines` adds `kLongLine` for every call of `std::puts` that does not fail, and `cout_lines` returns `kBlockBytes` whenever the stream is still good. Neither value is measured, so both are correct only if the texts built at compile time have exactly the right length.

That length currently rests on literals that have to agree with each other by hand. `make_block` uses 128 and 127 for its lines and 94 for the range of characters, and `make_text` repeats the 94. `kShortText` is made with `kShortLine - 7`, where the 7 stands for a space, five digits and a newline, and only a comment says so. Nothing ties the 7 to `kFirstNumber`, although the number of digits in `kFirstNumber` is what makes 7 correct.

The existing assertion on `kFirstNumber` covers only part of this. It checks that `kFirstNumber + kShortLines` is below 100000, which is an upper bound with no lower one. Suppose someone sets `kFirstNumber` to 1000. The sum is 2280, so the assertion passes, and each short line becomes 73 characters, a space, four digits and a newline, which is 79 bytes. The 1280 lines then amount to 101120 bytes, yet `cout_lines` still returns 102400.

A value of 9000 is worse, because the width changes partway. The first 1000 lines carry four digits and the remaining 280 carry five, so the output is 101400 bytes, and again the assertion accepts it. At the other end the bound is slightly too strict: 98720 is rejected because the sum is exactly 100000, although the last number printed would be 99999, which still has five digits.

I therefore want the digit count to be computed rather than assumed. A small constexpr function, `digits`, gives the width of a number, `kNumberDigits` is the width of `kFirstNumber`, and the assertion requires the last number, `kFirstNumber + kShortLines - 1`, to have the same width. With the present 10000 the last number is 11279 and both have five digits. With 1000 the width is four, and the text grows to 74 characters, so the line stays at 80 bytes. With 9000 the last number is 10279, the widths differ, and the build stops.

The text lengths then follow from the layout. `kLongTextLength` is `kLongLine - 1`, which is 1023, and `kShortTextLength` is `kShortLine - kNumberDigits - 2`, which is 80 - 5 - 2, or 73. These are today's lengths, so the arrays keep their size. The description in `work.h` of 73 characters and a five-digit number also stays true, but anyone who later picks a first number of another width would have to revise that wording.

Deriving the lengths is not enough on its own, because a mistake inside `make_text` would still go unnoticed. An assertion that only repeats the arithmetic of the constants would prove nothing about the characters. So I measure the finished arrays: `text_length` walks to the terminator and returns the length, or 0 if it meets a character outside the printable range or finds no terminator. The assertions then add what the writer appends, and compare the sum with `kLongLine` or `kShortLine`.

The block needs a different check, because it is a run of lines rather than a C string. `is_lines` requires a newline at the end of every line, printable characters everywhere else, and a total size that is a multiple of the line length. For 102400 bytes and lines of 128 this holds with 800 whole lines. It would catch a newline in the wrong column as well as a truncated last line.

Another option is to measure at run time, for example by calling `std::strlen` in `puts_lines` or by counting characters in `cout_lines`. I reject that because these functions are the benchmark: the point of building the text in advance is that a call pays only for output and number formatting. Constant evaluation gives the same assurance without adding work to the loops, so their statements stay exactly as they are and only the comments there change.

Both builders should take their characters from the same place, so `printable` maps a column to a character between '!' and '~', which is the same range of 94. In the block, column 0 is '!', column 94 is '!' again, column 126 is 'A' and column 127 is the newline. The present expressions give the same characters, so the output is byte for byte what it is now.

One practical concern is the cost of constant evaluation, since compilers limit the number of steps in one evaluation and the block has 102400 elements. Calling `printable` for each byte adds a function call, so I let the loop in `make_block` compare with `kBlockBytes` directly instead of calling `block.size()` each time, which roughly balances it. For the same reason `is_lines` reads the array through a pointer instead of calling `operator[]` for each byte.

The assertions themselves are the test I want, since they run in every build and need no captured output. A run-time test could still pin down that each writer returns 102400 and that its captured output has the same size. To confirm that the checks have teeth, it is worth trying `kFirstNumber` at 9000 by hand, which should fail to compile, and at 1000, which should compile and keep every short line at 80 bytes. The comments that quote 1023 characters and five digits should give way to ones that explain which check a returned count relies on.

@@ -1,8 +1,9 @@
 /*
  * Provides a CPU load that ends where it began, and four writers that each send kBlockBytes to
  * standard output by a different route. The text is built at compile time, so a call pays only for
- * output and number formatting. Each writer returns kBlockBytes when its calls succeed; only
- * print_block flushes explicitly.
+ * output and number formatting. The shape of its lines is checked at compile time as well, because
+ * puts_lines and cout_lines return a count that they do not measure. Each writer returns
+ * kBlockBytes when its calls succeed; only print_block flushes explicitly.
  */
 #include "work.h"
 
@@ -33,36 +34,88 @@
 constexpr std::uint64_t kInv = inverse(kMul);
 static_assert(kMul * kInv == 1);
 
+// Every text cycles through the printable characters from '!' to '~', which leave out the space.
+constexpr char kFirstPrintable = '!';
+constexpr char kLastPrintable = '~';
+constexpr std::size_t kPrintables = kLastPrintable - kFirstPrintable + 1;
+
+constexpr char printable(std::size_t column) {
+  return static_cast<char>(kFirstPrintable + column % kPrintables);
+}
+
+constexpr bool is_printable(char c) { return c >= kFirstPrintable && c <= kLastPrintable; }
+
+// Whether `text` consists of whole lines of `line` bytes, printable up to the newline at the end.
+template <std::size_t n>
+constexpr bool is_lines(const std::array<char, n>& text, std::size_t line) {
+  // A pointer saves a call per byte: compilers limit the steps of one constant evaluation.
+  const char* const bytes = text.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool ends_line = i % line == line - 1;
+    if (ends_line ? bytes[i] != '\n' : !is_printable(bytes[i])) return false;
+  }
+  return n % line == 0;
+}
+
+// The bytes of one line of the block, newline included.
+constexpr std::size_t kBlockLine = 128;
+
 constexpr std::array<char, kBlockBytes> make_block() {
   std::array<char, kBlockBytes> block{};
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    block[i] = i % 128 == 127 ? '\n' : static_cast<char>('!' + i % 128 % 94);
+  for (std::size_t i = 0; i < kBlockBytes; ++i) {
+    block[i] = i % kBlockLine == kBlockLine - 1 ? '\n' : printable(i % kBlockLine);
   }
   return block;
 }
 
 constexpr std::array<char, kBlockBytes> kBlock = make_block();
+static_assert(is_lines(kBlock, kBlockLine));
 
 constexpr std::size_t kLongLine = 1024;
 constexpr std::size_t kLongLines = kBlockBytes / kLongLine;
 constexpr std::size_t kShortLine = 80;
 constexpr std::size_t kShortLines = kBlockBytes / kShortLine;
 static_assert(kLongLines * kLongLine == kBlockBytes && kShortLines * kShortLine == kBlockBytes);
-// The first number of a short line: every one has five digits.
+
+// The number of decimal digits that `number` prints as.
+constexpr std::size_t digits(std::size_t number) {
+  std::size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// The short lines are numbered upwards from here. The last number must be as wide as the first, or
+// the lines would differ in length.
 constexpr unsigned kFirstNumber = 10000;
-static_assert(kFirstNumber + kShortLines < 100000);
+constexpr std::size_t kNumberDigits = digits(kFirstNumber);
+static_assert(digits(kFirstNumber + kShortLines - 1) == kNumberDigits);
+
+// A long line is its text and a newline; a short one is its text, a space, a number and a newline.
+constexpr std::size_t kLongTextLength = kLongLine - 1;
+constexpr std::size_t kShortTextLength = kShortLine - kNumberDigits - 2;
 
 // A line of `n` printable characters, without its newline, as a C string.
 template <std::size_t n>
 constexpr std::array<char, n + 1> make_text() {
   std::array<char, n + 1> text{};
-  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('!' + i % 94);
+  for (std::size_t i = 0; i < n; ++i) text[i] = printable(i);
   return text;
 }
 
-constexpr auto kLongText = make_text<kLongLine - 1>();
-// A short line is 73 characters, a space, five digits and a newline: 80 bytes.
-constexpr auto kShortText = make_text<kShortLine - 7>();
+// The length of the C string in `text`, or 0 if it is unterminated or not printable throughout.
+template <std::size_t n>
+constexpr std::size_t text_length(const std::array<char, n>& text) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (text[i] == '\0') return i;
+    if (!is_printable(text[i])) return 0;
+  }
+  return 0;
+}
+
+constexpr auto kLongText = make_text<kLongTextLength>();
+static_assert(text_length(kLongText) + 1 == kLongLine);
+constexpr auto kShortText = make_text<kShortTextLength>();
+static_assert(text_length(kShortText) + 1 + kNumberDigits + 1 == kShortLine);
 
 }  // namespace
 
@@ -89,7 +142,8 @@
 std::size_t puts_lines() {
   std::size_t written = 0;
   for (std::size_t i = 0; i < kLongLines; ++i) {
-    // puts appends the newline, making 1023 characters into kLongLine bytes.
+    // puts appends the newline but does not report the bytes it wrote; the compile-time check of
+    // kLongText is what makes them kLongLine.
     if (std::puts(kLongText.data()) >= 0) written += kLongLine;
   }
   return written;
@@ -109,6 +163,7 @@
   for (std::size_t i = 0; i < kShortLines; ++i) {
     std::cout << kShortText.data() << ' ' << kFirstNumber + static_cast<unsigned>(i) << '\n';
   }
+  // The stream does not count its bytes either; the check of kShortText vouches for the total.
   return std::cout ? kBlockBytes : 0;
 }
 
